The question asked before installing over an existing store database says when an earlier load into it did not finish. Today the tests check that sentence in one situation: the same server, under the same address, after a failed load. They should also pin down whose unfinished load it reports: the same server under another address still gets the sentence, while another server, engine or database name gets the plain question, with name case judged as the server judges it. A cancelled load on a server must be reported as well. A wrong sentence there misleads the technician.

The store server's parameters page asks kLocalDatabaseExistsQuestion when the store database is already there, and kLocalDatabaseUnfinishedLoad follows it when the load notes tell of a load that did not finish. The second text is a promise about data: the installation goes on from tables that an earlier load left. If the sentence appears for the wrong database, the technician answers Yes believing something false. If it is missing for the right one, the technician does not learn that the database is half loaded.

The present check of this sentence sits at the end of the test in which a load notes its start and then throws. That test goes back to the parameters page, clicks Next and expects the full text. The server address typed there is the one the failed installation used, and the recording still gives the same server name. So this check would also pass if the notes were keyed by the typed address, or if any note at all triggered the sentence.

The contract is stricter than that. TStoreLoadNotes belongs to an engine, to what the server says of itself and to a database name, and the name is compared by case only where the server tells names apart by case. TServerIdentity carries exactly those two facts about the server, its Text and CaseSensitiveNames. LocalDatabaseExistsQuestion takes the server's answers and the typed database fields, so the rule can be tested directly, without a load in between.

I therefore cover the rule at two levels. A table test notes a load for one database, asks the question for the page's own database and compares the text. The page-level tests then confirm that the real path from Next reaches the same result. Using only the page would need a failed installation for each variation, which is slow and hides which part of the key is being tested. Using only the function would not show that the page passes the identity it reads from the connection.

The table has five cases. The same database gives the sentence, and so does its name in capitals on a server that ignores case. Capitals on a server that keeps names apart by case give the plain question, as do another server's text and another engine with an otherwise equal key. For example, a note for "QEN_LOCAL_PRODUCCION" on "SERVIDOR UNO" must produce the sentence when CaseSensitiveNames is false and must not when it is true. No present line of these tests separates those two outcomes.

The cases must not influence each other. Each one notes its load in StoreLoadStateFolder, the folder the question reads by default, and removes its notes file after the comparison. Without that removal, the note from the first case would still be there when the last one asks, and the plain question could never be the right answer. I assert that fs::remove returns true, which also proves that Start wrote the file that File names. The typed fields come from FormLocalParams->Values().Database, so I do not have to fill that structure by hand.

On the page, the failed-load test can go further at little cost, because it already ends on the parameters page with the notes in place. With the address changed to "sql2.tienda" and the recording's ServerName unchanged, the same server is being reached by another name, so the sentence must stay. With "sqlserver.tienda" typed again but ServerName set to "OTRO SERVIDOR", the same address reaches a different server, and the plain question is expected. A key built from the address would get both of these wrong. Both cases answer mrNo, so the page stays where it is and the final check of Current still holds.

Name case matters for whether the question is asked at all. The SQL Server test ends with a new database and the unsupported version 9.00.5000, which gives one box. I add a server that holds "qen_local_produccion" while CaseSensitiveNames is true, with version 10.50.1600. The store database "QEN_Local_Produccion" is then not among its names, so no question may appear. The service port in that test is deliberately taken, so the single box has to be the one about the occupied port, and no installation starts.

The cancel path needs its own check. When the technician closes the window during a load on a server, the information box promises that the next installation goes on from the kept tables. The stand-in load in that test writes no notes, so nothing there shows that they survive the undo after an abort. I make it note its start for SQL Server. After the undo, the test reads the server through ReadLocalDatabaseServer and expects the full question. The SQLite case stays without notes, since the notes are about databases on a server.

Two tests now need a load that notes its start, so that code moves out of the failing load's lambda into NoteLoadStart, with the same calls in the same order. The failing load still throws the same exception afterwards. A second small helper, ExistsQuestion, builds the expected text from the two constants, with or without the sentence. The existing literal expectation stays as it is, so the wording itself remains pinned independently of those constants.

There is one timing point in the cancel test. NoteLoadStart opens a connection through the recording, and the load probably runs on a worker there. I call it before the close is queued to the main thread, so the notes exist before the cancel can be taken. The later reading happens after the click on Next has returned and the page already shows its final detail line, so the two uses of the recording do not overlap.

All of this is test code, and the program's behaviour does not change. What I rely on from outside these tests is the documented contract of the notes and of the question, and the recording's answers to the identity queries. If one of the new cases fails, its trace names the variation, or its box text shows which form of the question came out. That points straight at the part of the key that is wrong.

@@ -45,6 +45,21 @@
   p->ComboBoxDBDriver->setCurrentIndex(0);
   p->EditDBServer->setText("sqlserver.tienda");
   p->EditServicePort->setText(QString::number(FreeServicePort()));
+}
+
+// Notes that the load of a server's store database starts, as the real one does.
+void NoteLoadStart(const TStoreDatabaseLoadParams& AParams) {
+  TConnection params;
+  params.SetDriver(DriverName(AParams.Driver));
+  params.SetServer(AParams.Server);
+  TStoreLoadNotes(StoreLoadStateFolder(),
+                  {AParams.Driver, params.CreateDBConnection()->GetServerIdentity(), AParams.DatabaseName})
+      .Start();
+}
+
+// The question before an installation over a store database that is there.
+std::string ExistsQuestion(bool AUnfinishedLoad) {
+  return std::string(kLocalDatabaseExistsQuestion) + (AUnfinishedLoad ? kLocalDatabaseUnfinishedLoad : "");
 }
 
 TEST(LocalParamsChecks, StoreLinesAndTheStoreIDReadBackFromThem) {
@@ -264,6 +279,45 @@
   Click(p->btnNext);
   ASSERT_EQ(Dialogs->Boxes.size(), 1u);
   EXPECT_EQ(Dialogs->Boxes[0].Text, "Version de SQL Server no soportada: 9.00.5000");
+  // Where names differ by case, the server holds another database: no
+  // question, and the taken port stops.
+  recording->CaseSensitiveNames = true;
+  recording->SetDatabaseNames({"master", "qen_local_produccion"});
+  recording->SetServerVersion("10.50.1600");
+  ClearBoxes();
+  Click(p->btnNext);
+  ASSERT_EQ(Dialogs->Boxes.size(), 1u);
+  EXPECT_EQ(Dialogs->Boxes[0].Text, "El puerto para el servicio local se encuentra ocupado");
+}
+
+// The question tells of an unfinished load of that database on that server,
+// not of another one's.
+TEST_F(StorePagesTest, TheQuestionTellsOnlyOfThatDatabasesUnfinishedLoad) {
+  WalkToLocalParams();
+  FormLocalParams->ComboBoxDBDriver->setCurrentIndex(0);
+  const TDatabaseFieldValues database = FormLocalParams->Values().Database;
+  const TServerIdentity anyCase{"SERVIDOR UNO", false};
+  const TServerIdentity byCase{"SERVIDOR UNO", true};
+  const TServerIdentity other{"SERVIDOR DOS", false};
+  struct Case {
+    const char* name;
+    TServerIdentity asked;
+    TStoreLoadDatabase noted;
+    bool unfinished;
+  } cases[] = {
+      {"the same database", anyCase, {drMSSQL, anyCase, "QEN_Local_Produccion"}, true},
+      {"its name in capitals", anyCase, {drMSSQL, anyCase, "QEN_LOCAL_PRODUCCION"}, true},
+      {"capitals, names apart by case", byCase, {drMSSQL, byCase, "QEN_LOCAL_PRODUCCION"}, false},
+      {"another server", anyCase, {drMSSQL, other, "QEN_Local_Produccion"}, false},
+      {"another engine", anyCase, {drMySQL, anyCase, "QEN_Local_Produccion"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TStoreLoadNotes notes(StoreLoadStateFolder(), c.noted);
+    notes.Start();
+    EXPECT_EQ(LocalDatabaseExistsQuestion({{}, "", c.asked}, database), ExistsQuestion(c.unfinished));
+    EXPECT_TRUE(fs::remove(notes.File()));  // the next case starts without notes
+  }
 }
 
 TEST_F(StorePagesTest, TheCentralEngineInstalledInThisRunIsTheStoresCentralServer) {
@@ -386,11 +440,7 @@
 TEST_F(StorePagesTest, AServerDatabaseWhoseLoadDidNotFinishIsToldInTheBoxAndTheQuestion) {
   // A load that notes its start, as the real one does, and fails.
   LoadAction = [](const TStoreDatabaseLoadParams& p) {
-    TConnection params;
-    params.SetDriver(DriverName(p.Driver));
-    params.SetServer(p.Server);
-    TStoreLoadNotes(StoreLoadStateFolder(), {p.Driver, params.CreateDBConnection()->GetServerIdentity(), p.DatabaseName})
-        .Start();
+    NoteLoadStart(p);
     throw Exception("No se pudo cargar la tabla \"Item\": el servidor central no respondió");
   };
   RecordingBackends recording;
@@ -420,6 +470,23 @@
   Click(p->btnNext);
   EXPECT_EQ(LastBox(), "La base de datos ya existe ¿Desea continuar con la instalación? Guarda las tablas de una carga "
                        "anterior que no terminó; la instalación seguirá la carga desde ellas.");
+  // What the server says of itself decides, not the address typed.
+  struct Ask {
+    const char* address;
+    std::string serverName;
+    bool unfinished;
+  } asks[] = {
+      {"sql2.tienda", recording->ServerName, true},
+      {"sqlserver.tienda", "OTRO SERVIDOR", false},
+  };
+  for (const Ask& ask : asks) {
+    p->EditDBServer->setText(ask.address);
+    recording->ServerName = ask.serverName;
+    ClearBoxes();
+    AnswerNext(mrNo);
+    Click(p->btnNext);
+    EXPECT_EQ(LastBox(), ExistsQuestion(ask.unfinished)) << ask.address;
+  }
   EXPECT_EQ(Current(), FormLocalParams);
 }
 
@@ -541,6 +608,7 @@
   // What the page's step line says once the cancel is taken.
   auto cancelling = std::make_shared<std::string>();
   LoadAction = [stopped, cancelling](const TStoreDatabaseLoadParams& p) {
+    if (p.Driver == drMSSQL) NoteLoadStart(p);
     // The technician closes the window while the load runs.
     QueueOnMainThread([] { FormMain->close(); });
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -581,6 +649,13 @@
   EXPECT_EQ(FormLocalInstall->LabelDetail->text().toStdString(), c.Line);
   EXPECT_FALSE(fs::exists(IniPath()));
   EXPECT_FALSE(ServiceExists("127.0.0.1", "QEN_Local_Produccion"));
+  if (c.Server) {
+    // The next installation's question tells of the load that was cancelled.
+    recording->SetDatabaseNames({"master", "QEN_Local_Produccion"});
+    const std::unique_ptr<TConnection> store = FormLocalParams->CreateConnection();
+    EXPECT_EQ(LocalDatabaseExistsQuestion(ReadLocalDatabaseServer(*store), FormLocalParams->Values().Database),
+              ExistsQuestion(true));
+  }
   // Once the undo is over, the window closes.
   for (int i = 0; i < 10 && FormMain->isVisible(); ++i) QApplication::processEvents();
   EXPECT_FALSE(FormMain->isVisible());
